In a report, moving the list cursor up or down one row stops on the empty rows between sections, so that key press reaches no line. A single-row move should go straight to the next row that keeps a line, if there is one in that direction.

In MoveCursor, steps -1 and 1 set `to` to `at - 1` and `at + 1` without looking at what the target row holds. A report puts empty rows between its sections: reg_readings.cpp calls AddEmptyRow for them, and NumberAt gives -1 for such a row. The cursor therefore stops on a row with no line of its own, and the operator has to press the key again to get to the next section.

I want the single-row steps to look further in the same direction until they find a row whose NumberAt is 0 or more. A small function in an unnamed namespace can do this with only the public Rows and NumberAt, so the class declaration stays as it is. I leave the page steps and the jump to the first row alone, because they cover a distance or go to a fixed end and do not step from line to line. Refusing empty rows in SetCursor would be the wrong place, since the screen also passes rows to it directly, and an empty row is still a valid row to select there.

Suppose four rows keep the numbers 0, 1, -1 and 2. With the cursor on row 1, step 1 gives row 2 today, which is the empty one; with the search it gives row 3. From row 3, step -1 gives row 2 today and will give row 1. If the rows keep 0, 1 and -1, step 1 from row 1 finds no further line, so the function returns `from + step`, which is row 2 as today. A trailing empty row therefore stays reachable. At the edges, step -1 from row 0 still yields -1, and step -1 with no cursor still yields -2, so the code after the switch receives the same values as before.

A row that keeps its number but shows nothing still counts as a stop, because the check is on the number and not on the contents. A test should pin down both directions across one empty row and across two adjacent ones, the trailing empty row, and a page step that still lands on an empty row.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace varnex::reg {
+
+namespace {
+
+// The row a single step (-1 or +1) from row `from` leads to: the nearest one that way that keeps a
+// line, so the empty rows between a report's sections are passed over. With no such row left it is
+// simply the adjacent row, which may lie outside the list.
+int32_t StepToLine(const SaleList& list, int32_t from, int32_t step) {
+  for (int32_t row = from + step; row >= 0 && row < list.Rows(); row += step) {
+    if (list.NumberAt(row) >= 0) return row;
+  }
+  return from + step;
+}
+
+}  // namespace
 
 void SaleList::Detach() {
   read_ = nullptr;
@@ -162,8 +176,10 @@
   const int32_t at = cursor_;
   int32_t to = at;
   switch (step) {
-    case -1: to = at - 1; break;
-    case 1: to = at + 1; break;
+    // Only single steps pass over empty rows: with rows keeping 0, 1, none and 2, +1 from row 1
+    // goes to row 3.
+    case -1:
+    case 1: to = StepToLine(*this, at, step); break;
     case -2: to = at - kPageRows; break;
     case 2: to = at + kPageRows; break;
     case -3: to = 0; break;
